The field words tests check the list from `FieldsWithWords` and the answers from `FieldWords` separately, so the two can disagree unnoticed. A field can have words yet be missing from the list, or be listed although it has none. The tests should fail when a catalogue field left off the list still gets words, or when a tested code and the list disagree, because the header promises that they match.

The header describes `FieldsWithWords` as the names of the fields that `FieldWords` knows, so the two functions make one promise together. The present checks look at each half alone. The loop over `FieldsWithWords()` requires each returned name to be in `names` and to come only once, and the loop over `cases` compares `FieldWords(c.field, c.code)` with `c.words`. The cause of the gap is that the first loop starts from the list itself. A name that is absent from the list is never visited, and an empty list would pass that loop without a single check.

Take sides with code 2, which the header gives as "two-sided-long-edge". If sides dropped out of the list while `FieldWords` still decoded it, the loop over `FieldsWithWords()` would skip it and every present check there would pass. With the new check, sides is in `names` but not in `decoded`, so `FieldWords` is asked about it and the words it returns fail the test. In the other direction, the row for copies with code 5 expects `std::nullopt`. If copies were wrongly listed, it would pass today as long as it is a catalogue field named once. Afterwards the row compares a listed state of true with `c.words.has_value()`, which is false, and fails.

I put the first check after the loop that fills `decoded`, because only then is it known which names the list leaves out. It tries the codes -1, 0 and 1, so that it does not rest on a single value. I do not demand words for every listed name at some arbitrary code. The header strongly suggests that they exist, but a table row already states the exact words for a specific code, and that is firmer ground. The second check therefore reuses the rows: a row with words must name a listed field, and a row with `std::nullopt` must name an unlisted one.

The rows for copies and jobName keep their present expectation and gain the requirement that neither name is listed. Several rows may share a field, which is harmless because membership in a set does not depend on how often it is asked. The existing comparison of words stays as it is, and so do the checks for unknown and repeated names. The comment that says one check covers every row has to change, since each row now gets two.

Both new checks follow from the header's contract, so they should hold with the program as it stands. `FieldWords` and `FieldsWithWords` probably read the same table, in which case agreement comes for free today. The tests matter if one of them later gains a special case that the other lacks. Each failure message should carry the field name, and the code where one is involved, so that the disagreeing entry can be found at once.

@@ -27,6 +27,16 @@
   for (std::string_view name : FieldsWithWords()) {
     EXPECT_TRUE(names.count(name)) << name;
     EXPECT_TRUE(decoded.insert(name).second) << "twice: " << name;
+  }
+  // The other way round: a field the list leaves out has no words, whatever its code. Without this
+  // a decoder missing from the list, or an empty list, would go unnoticed here.
+  for (std::string_view name : names) {
+    if (decoded.count(name)) continue;
+    for (std::int64_t code : {-1, 0, 1}) {
+      const std::optional<std::string> words = FieldWords(name, code);
+      EXPECT_FALSE(words.has_value())
+          << "not listed: " << name << " " << code << " gives " << words.value_or("");
+    }
   }
 }
 
@@ -74,9 +84,16 @@
       {"copies", 5, std::nullopt},
       {"jobName", 0, std::nullopt},
   };
-  // The streamed field and code label a failure, since one check covers every row.
-  for (const auto& c : cases)
+  std::set<std::string_view> listed;
+  for (std::string_view name : FieldsWithWords()) listed.insert(name);
+  // The streamed field and code label a failure, since the same two checks cover every row.
+  for (const auto& c : cases) {
     EXPECT_EQ(FieldWords(c.field, c.code), c.words) << c.field << " " << c.code;
+    // FieldsWithWords has to agree with the row: it lists a field that has words, and leaves out
+    // a field that has none.
+    EXPECT_EQ(listed.count(c.field) > 0, c.words.has_value())
+        << "listed or not: " << c.field << " " << c.code;
+  }
 }
 
 }  // namespace
